A metadevice's block special file answers the platform's own disk requests, but none of the Linux requests for a block device's size or shape. A program that sizes devices the usual Linux way cannot measure a unit through `mddrv_ioctl`.

On a unit's block special file, `BLKGETSIZE`, `BLKGETSIZE64`, `BLKSSZGET` and `HDIO_GETGEO` should answer from the unit's label and geometry. Heads or sectors too large for the `HDIO_GETGEO` answer should give `EOVERFLOW`, and cylinders should stop at the field's maximum. A unit without a record should fail as the existing disk requests do. The raw file and the admin device should stay as they are.

The unit branch of `mddrv_ioctl` takes exactly three codes on a handle that is not the admin device: `DSK_IOC_GEOM`, `DSK_IOC_CINFO` and `MD_IOC_UNIT_VTOC`. Its comment says that a unit's own file answers as a disk does, and for the platform's own requests that holds. Any other code falls through to `find_request`, which looks it up among the metadisk driver's requests. The Linux block-device codes are not among those, so the caller probably ends up with `ENOTTY`.

That is a gap because `is_driver_file` accepts block special files as well as raw ones, so a unit can be opened through its block file. On Linux, the usual way to learn how big such a file is goes through `BLKGETSIZE64` or the older `BLKGETSIZE`, with `BLKSSZGET` for the sector size. Partitioning and file-system tools also ask `HDIO_GETGEO` for heads, sectors and cylinders. Today a program has to know the platform's private label request to get the same facts.

The facts themselves are already available. `unit_label_request` fills a `dsk_vtoc` whose slice 0 is the whole unit starting at block 0, and a `dsk_geom` taken from the unit's record. The new answers can therefore be translations of these two structures. I do not want a second path into the unit records from the handle code, because two sources for one size could drift apart.

The alternative would be to teach `unit_label_request` the Linux codes directly. It receives only a minor number, a code and a buffer, though, so it does not know whether the handle came from the raw or the block file. That distinction belongs to the handle, which is created in `mddrv_open` from the `stat` result. Keeping the translation next to the handles also leaves the set of requests that `unit_label_request` serves unchanged.

So `Handle` gains a `block` member, filled with `S_ISBLK(st.st_mode)` when the handle is recorded. `rdev` cannot supply this, since the raw and block files of a unit can carry the same device number. I put the member last so that the existing positional initialisation only grows by one value. The raw file then keeps its present behaviour for the Linux codes, because the new condition requires `h.block`.

The admin device needs the same care. It shares its number with a unit's, as the comment on `admin` says, so a size request on it could otherwise be answered for an unrelated unit. The existing `!h.admin` test guards the whole branch, and I keep it in front of both kinds of request.

For the three size requests I read the label first, even for `BLKSSZGET`, whose answer is the constant `DEV_BSIZE`. If the sector size were answered without looking at the unit, a special file with no unit behind it would report 512 and then fail on the next question. With the label read first, the error from `unit_label_request` comes back for all of them, which is `ENXIO` for a unit without a record. The caller's buffer is also not touched on failure.

The widths of the answers matter because the caller passes only an address. `BLKGETSIZE` stores an `unsigned long` count of 512-byte sectors, `BLKGETSIZE64` a 64-bit byte count, and `BLKSSZGET` an `int`. The label's `p_size` is 32 bits wide, so I widen it to `uint64_t` before multiplying. Otherwise any unit of 4 GiB or more would wrap. I store the values with `std::memcpy`, so the address need not be aligned.

Take a unit of 204800 blocks, opened through its block file. Under the present lines `BLKGETSIZE64` matches none of the three codes and goes on to `find_request`, so no size comes back. Under the new lines the label gives 204800 blocks and the caller receives 104857600 bytes. `BLKGETSIZE` gives 204800 and `BLKSSZGET` gives 512, so the three answers agree with each other.

`HDIO_GETGEO` is the awkward one, because `hd_geometry` keeps heads and sectors in one byte each and cylinders in 16 bits, while `dsk_geom` has 32-bit fields. A plain cast would turn 300 heads into 44, which looks valid and is wrong. I refuse such a geometry with `EOVERFLOW`, since every cylinder calculation built on those two numbers would be off.

Cylinders are different. Large devices commonly exceed 65535 of them, and programs are expected to take the size from the size requests instead. Refusing would therefore make the geometry useless for large units whose heads and sectors are fine. I cap the field, so 70000 cylinders read as 65535, where a cast would give 4464. The `start` field stays 0, because the unit's file covers the unit from its first block.

Locking does not need anything new. The current branch holds `requests_mutex` around `unit_label_request`, and the translated requests call the same function, so they run under the same guard. The `data == nullptr` check sits before the branch and covers them as well. All four requests only read, so a handle opened read-only may use them, just as it may use the existing disk requests.

The three platform codes move into a small predicate, `is_disk_request`, since the branch now tests for them twice: once to enter and once to choose who answers. They still go straight to `unit_label_request` with the same arguments and result. Library code calls `mddrv_ioctl` for the driver's own requests, and none of those codes equals one of the Linux ones, so its path through the function is unaffected.

A test should open a unit's block file and check that `BLKGETSIZE64` equals 512 times the slice 0 size from `MD_IOC_UNIT_VTOC`, that `BLKGETSIZE` equals that slice size, and that `BLKSSZGET` is 512. It should compare `HDIO_GETGEO` with `DSK_IOC_GEOM`, including a unit with more than 255 heads if the fixture can build one. It should also pin that the raw file and the admin device still refuse these codes, and that a block file with no unit gives `ENXIO`.

@@ -1,12 +1,17 @@
 // Admin handles of the stand-in driver: open, request, close.
 #include <fcntl.h>
+#include <linux/hdreg.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,6 +27,7 @@
   dev_t rdev;     // identity of the special file, to spot a reused descriptor
   ino_t ino;
   bool admin;     // the admin device, which shares its number with a unit's
+  bool block;     // the block form of the special file, not the raw one
 };
 
 std::mutex handles_mutex;
@@ -59,6 +65,70 @@
   return hdr->md_driver;
 }
 
+// The platform's disk requests, answered by a unit's raw and block files.
+bool is_disk_request(unsigned long cmd) {
+  return cmd == DSK_IOC_GEOM || cmd == DSK_IOC_CINFO || cmd == MD_IOC_UNIT_VTOC;
+}
+
+// The Linux requests for a block device's size and shape, answered by a
+// unit's block file only.
+bool is_block_request(unsigned long cmd) {
+  return cmd == BLKGETSIZE || cmd == BLKGETSIZE64 || cmd == BLKSSZGET || cmd == HDIO_GETGEO;
+}
+
+// Stores an answer at the caller's address, which need not be aligned.
+template <typename T>
+void put_answer(void* data, const T& value) {
+  std::memcpy(data, &value, sizeof value);
+}
+
+// HDIO_GETGEO from the geometry of the unit's record. Its fields are
+// narrower than the record's: heads or sectors that do not fit are refused,
+// as a cut value would pass for a real one. Cylinders stop at the field's
+// maximum; the size requests tell the true size of a large unit.
+int block_geometry(minor_t mnum, void* data) {
+  struct dsk_geom geom = {};
+  if (mddrv::unit_label_request(mnum, DSK_IOC_GEOM, &geom) != 0) return -1;
+  constexpr uint32_t max_byte = std::numeric_limits<unsigned char>::max();
+  constexpr uint32_t max_cylinders = std::numeric_limits<unsigned short>::max();
+  if (geom.g_nhead > max_byte || geom.g_nsect > max_byte) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  struct hd_geometry answer = {};
+  answer.heads = static_cast<unsigned char>(geom.g_nhead);
+  answer.sectors = static_cast<unsigned char>(geom.g_nsect);
+  answer.cylinders = static_cast<unsigned short>(std::min<uint32_t>(geom.g_ncyl, max_cylinders));
+  answer.start = 0;  // the file is the whole unit
+  put_answer(data, answer);
+  return 0;
+}
+
+// One of the requests of is_block_request. Like ioctl(2); the caller holds
+// requests_mutex. The label is read for the sector size too, so that a file
+// with no unit behind it fails every request alike.
+int block_request(minor_t mnum, unsigned long cmd, void* data) {
+  if (cmd == HDIO_GETGEO) return block_geometry(mnum, data);
+  struct dsk_vtoc label = {};
+  if (mddrv::unit_label_request(mnum, MD_IOC_UNIT_VTOC, &label) != 0) return -1;
+  // Slice 0 is the whole unit.
+  const uint64_t blocks = label.v_part[0].p_size;
+  switch (cmd) {
+    case BLKGETSIZE:  // in sectors of 512 bytes, the size of a block here
+      put_answer(data, static_cast<unsigned long>(blocks));
+      return 0;
+    case BLKGETSIZE64:  // in bytes
+      put_answer(data, static_cast<uint64_t>(blocks * DEV_BSIZE));
+      return 0;
+    case BLKSSZGET:
+      put_answer(data, static_cast<int>(DEV_BSIZE));
+      return 0;
+    default:
+      errno = ENOTTY;
+      return -1;
+  }
+}
+
 }  // namespace
 
 extern "C" int mddrv_open(const char* path, int oflag) {
@@ -84,7 +154,8 @@
   struct stat admin;
   bool is_admin = stat(ADMSPECIAL, &admin) == 0 && admin.st_dev == st.st_dev && admin.st_ino == st.st_ino;
   std::lock_guard<std::mutex> guard(handles_mutex);
-  handles[pfd] = Handle{(oflag & O_ACCMODE) != O_RDONLY, st.st_rdev, st.st_ino, is_admin};
+  const bool is_block = S_ISBLK(st.st_mode);
+  handles[pfd] = Handle{(oflag & O_ACCMODE) != O_RDONLY, st.st_rdev, st.st_ino, is_admin, is_block};
   return pfd;
 }
 
@@ -95,10 +166,13 @@
     errno = EFAULT;
     return -1;
   }
-  // A unit's own file answers as a disk does.
-  if (!h.admin && (cmd == DSK_IOC_GEOM || cmd == DSK_IOC_CINFO || cmd == MD_IOC_UNIT_VTOC)) {
+  // A unit's own file answers as a disk does, and its block form also as a
+  // Linux block device does.
+  if (!h.admin && (is_disk_request(cmd) || (h.block && is_block_request(cmd)))) {
+    const minor_t mnum = minor(h.rdev);
     std::lock_guard<std::recursive_mutex> guard(requests_mutex);
-    return mddrv::unit_label_request(minor(h.rdev), cmd, data);
+    if (is_disk_request(cmd)) return mddrv::unit_label_request(mnum, cmd, data);
+    return block_request(mnum, cmd, data);
   }
   const char* module = nullptr;
   const mddrv::Request* r = mddrv::find_request(cmd, nullptr);
